The application window test checks the greyed menu entries only before the customers' window is first opened. After "Schließen" it waits for the window to go and looks no further. An entry that stayed enabled with no window behind it, or a second opening that failed, would go unnoticed. The test should also check that closing the customers greys the entries again, and that the customers can be opened, used from the menu and closed twice in one session. If the navigation pane has no "Kunden" entry, each scenario should fail at that point and not in a later wait for the window.

The main scenario opens the customers from the navigation pane. Just before it runs the entry, it checks that `kCmdPrint`, `kCmdClose`, `kCmdPrintPreview` and `kCmdCancelMacro` are disabled. At its end it executes `kCmdClose` and waits until `customerWindow` is null. That wait is its last statement, so the menu state after the close is never examined.

This matters because the two moments ought to look alike. With no application window there is nothing to print, preview or close, whether the window has not been opened yet or has just gone. A frame that kept some state from the closed window could pass the first check and still be wrong at the second. `CMainFrame` runs "Schließen" and "&Drucken..." on the active application window, so an entry left enabled would offer a command with no target.

The other gap is the second opening. A person closes the customers and opens them again in the same session all the time, but the scenario ends with the first close. The window deletes itself when it has closed, and its worker ends with it. A second opening therefore shows whether the first one was cleaned up properly.

To write that case I need the opening sequence once more, and it already stands in two places. Both open the pane when it is missing, look for the top-level item "Kunden", run its entry, wait for the application window, cast the running application to `QVTVerw` and wait for `verwmode::kKeyEntry` with no pending requests. A third copy would be the wrong way to add a case, so I turn the sequence into `OpenTheCustomers`, which hands back the window and the maintenance.

The two copies also differ in a way that counts. The main scenario stores the item in `customers` and asserts that it is not null. The scenario without a record sheet calls `runEntry` inside the loop when the text matches and does nothing otherwise. Take a pane whose only item is "Artikel". Under the present lines the second scenario runs no entry, waits for a window that cannot come until the wait gives up, and then reports the window as missing. With the shared function it stops at `ASSERT_NE(customers, nullptr)`, which names the real cause.

The function takes `AppWindow*&` and `QVTVerw*&` as out-parameters and does not return a value. A fatal googletest assertion needs a function returning void, and the steps inside are worth asserting one by one. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed opening ends the scenario before anyone dereferences a null window. I set `window` to null before the wait, so that the out-parameter starts out empty whatever the caller's variable held.

The four greying checks move into `ExpectNothingToActOn`, together with a check that `FindAppWindow` finds no window outside the key editor. `OpenTheCustomers` calls it right before `runEntry`, which is where the main scenario makes the checks today, with the pane already open. The scenario without a record sheet gains the same checks, and they should hold there too, since it has opened no window by then.

The closing steps become `CloseTheCustomers`. It activates the window, waits until it is the frame's `ActiveAppWindow`, executes `kCmdClose` and waits for a `QPointer` to become null, as the main scenario does today. Then it calls `ExpectNothingToActOn`. The `QPointer` now lives inside this function, so the scenario no longer has to carry `customerWindow` from the opening to its end.

Suppose the frame left `kCmdClose` enabled after the last window had gone. Under the present lines, `customerWindow.isNull()` is true, the scenario returns and the fault is missed. Under the new lines the same wait succeeds, and then `EXPECT_FALSE(MenuEntryEnabled(frame, kCmdClose))` fails. With a correct frame the entry is disabled and the result is the same as today.

The new case runs two identical rounds and does not treat the second opening as special. Each round opens the customers, checks the two function tabs and the job tab kind 1, waits until print, preview and close are enabled, and closes the window. A `SCOPED_TRACE` with the round number shows whether the first or the second opening broke, which tells an ordinary opening fault from a cleanup fault.

I wait for the three enabled entries and do not check them once, because activation and focus under offscreen Qt can take a few turns of the event loop. The wait activates the frame and the sub-window and sets the focus on every try. Preview is probably the entry most sensitive to focus, so it belongs in the same condition. By contrast, the greyed state after the close needs no wait: once the window object is gone, the frame has no application window left to judge by.

I considered keying a customer's number in the second round, and I leave it out. Closing with a record on screen may involve a close question, and the main scenario itself returns to mode 1 before it closes. Closing straight from key entry keeps the new case on its subject. It needs no stored customer either, so it does not depend on what another test has written.

Each round also checks that no "Problem" dialog appeared. `ProblemDialogs` accepts such a dialog and keeps its text, so an error at the second opening would otherwise be clicked away silently. The check stands after the close and so covers the whole round. The frame then closes with no application window open, and the test expects exit code 0 and a completed logon, as the neighbouring test does.

What should be pinned down is therefore the menu without a window, before and after each opening, and the same usable state in both rounds. The main scenario keeps its statements about tabs, printing and the debugger, and its last step becomes stricter. The comment at the top of the test describes the session from opening to SIGTERM, so it should also mention the greying after the close and the repeated opening.

@@ -3,9 +3,10 @@
 // application's function tabs, the menu greys what has nothing to act on, the person keys
 // a customer's number and the window shows the customer; "&Drucken..." prints the
 // customer's sheet to its PDF file, "Seitenansicht" shows it in "Druckvorschau", which
-// closes again; the window goes with "Schließen", and the program ends on SIGTERM with the
-// script debugger open. (The key editor, which opens from a document's lines, is the lines'
-// test's.)
+// closes again; the window goes with "Schließen", which greys the menu again, and the
+// customers open a second time as they did the first; the program ends on SIGTERM with
+// the script debugger open. (The key editor, which opens from a document's lines, is the
+// lines' test's.)
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -167,9 +168,18 @@
   customers.Write();
 }
 
-void UseTheCustomerWindow(CMainFrame& frame, const std::filesystem::path& userFolder) {
-  programtest::ProblemDialogs problems;
-  WriteCustomer("4711", "Meier", "Ulm");
+// No application window open: nothing to print, close or preview, no macro to cancel.
+void ExpectNothingToActOn(CMainFrame& frame) {
+  EXPECT_EQ(FindAppWindow(frame, false), nullptr);
+  EXPECT_FALSE(MenuEntryEnabled(frame, kCmdPrint));
+  EXPECT_FALSE(MenuEntryEnabled(frame, kCmdClose));
+  EXPECT_FALSE(MenuEntryEnabled(frame, kCmdPrintPreview));
+  EXPECT_FALSE(MenuEntryEnabled(frame, kCmdCancelMacro));
+}
+
+// Opens the demo's customers from the navigation pane while no application window is
+// open, and waits for the key entry of their maintenance.
+void OpenTheCustomers(CMainFrame& frame, AppWindow*& window, QVTVerw*& verw) {
   if (frame.Navi() == nullptr) frame.ExecuteCommand(mainframe::kCmdViewNavi);
   ASSERT_NE(frame.Navi(), nullptr);
   auto& tree = frame.Navi()->Tree();
@@ -178,19 +188,31 @@
     if (tree.topLevelItem(i)->text(0) == QStringLiteral("Kunden")) customers = tree.topLevelItem(i);
   ASSERT_NE(customers, nullptr);
 
-  // Nothing open: nothing to print, close or preview, no macro to cancel.
-  EXPECT_FALSE(MenuEntryEnabled(frame, kCmdPrint));
-  EXPECT_FALSE(MenuEntryEnabled(frame, kCmdClose));
-  EXPECT_FALSE(MenuEntryEnabled(frame, kCmdPrintPreview));
-  EXPECT_FALSE(MenuEntryEnabled(frame, kCmdCancelMacro));
-
+  ExpectNothingToActOn(frame);
   frame.runEntry(*tree.EntryToRun(customers));
-  AppWindow* window = nullptr;
+  window = nullptr;
   ASSERT_TRUE(WaitFor([&] { return (window = FindAppWindow(frame, false)) != nullptr; }));
-  QPointer<AppWindow> customerWindow(window);
-  auto* verw = dynamic_cast<QVTVerw*>(window->GetApp()->Running());
+  verw = dynamic_cast<QVTVerw*>(window->GetApp()->Running());
   ASSERT_NE(verw, nullptr);
   ASSERT_TRUE(WaitFor([&] { return verw->State().Mode() == verwmode::kKeyEntry && window->GetPendingCount() == 0; }));
+}
+
+// "Schließen" closes the customers: nothing is left for the menu to act on.
+void CloseTheCustomers(CMainFrame& frame, AppWindow& window) {
+  QPointer<AppWindow> customerWindow(&window);
+  frame.Area().setActiveSubWindow(&window);
+  ASSERT_TRUE(WaitFor([&] { return frame.ActiveAppWindow() == &window; }));
+  frame.ExecuteCommand(kCmdClose);
+  ASSERT_TRUE(WaitFor([&] { return customerWindow.isNull(); }));
+  ExpectNothingToActOn(frame);
+}
+
+void UseTheCustomerWindow(CMainFrame& frame, const std::filesystem::path& userFolder) {
+  programtest::ProblemDialogs problems;
+  WriteCustomer("4711", "Meier", "Ulm");
+  AppWindow* window = nullptr;
+  QVTVerw* verw = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenTheCustomers(frame, window, verw));
 
   // The function tabs are the application's jobs: the maintenance and the customer list.
   QVTTabWnd* tabs = window->Tabs();
@@ -243,11 +265,7 @@
   ASSERT_TRUE(WaitFor([&] { return verw->Mode() == 1 && window->GetPendingCount() == 0; }));
   EXPECT_EQ(window->JobTabs().Current(), 0);
 
-  // "Schließen" closes the customers.
-  frame.Area().setActiveSubWindow(window);
-  ASSERT_TRUE(WaitFor([&] { return frame.ActiveAppWindow() == window; }));
-  frame.ExecuteCommand(kCmdClose);
-  ASSERT_TRUE(WaitFor([&] { return customerWindow.isNull(); }));
+  ASSERT_NO_FATAL_FAILURE(CloseTheCustomers(frame, *window));
 }
 
 class ProgramAppWindow : public programtest::DemoProgramTest {};
@@ -294,16 +312,9 @@
     ASSERT_EQ(result, 0) << "the record sheet's entry";
     ASSERT_EQ(entries.Delete(), 0);
   }
-  if (frame.Navi() == nullptr) frame.ExecuteCommand(mainframe::kCmdViewNavi);
-  ASSERT_NE(frame.Navi(), nullptr);
-  auto& tree = frame.Navi()->Tree();
-  for (int i = 0; i < tree.topLevelItemCount(); ++i)
-    if (tree.topLevelItem(i)->text(0) == QStringLiteral("Kunden")) frame.runEntry(*tree.EntryToRun(tree.topLevelItem(i)));
   AppWindow* window = nullptr;
-  ASSERT_TRUE(WaitFor([&] { return (window = FindAppWindow(frame, false)) != nullptr; }));
-  auto* verw = dynamic_cast<QVTVerw*>(window->GetApp()->Running());
-  ASSERT_NE(verw, nullptr);
-  ASSERT_TRUE(WaitFor([&] { return verw->State().Mode() == verwmode::kKeyEntry && window->GetPendingCount() == 0; }));
+  QVTVerw* verw = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenTheCustomers(frame, window, verw));
   for (const int command : {kCmdPrint, kCmdPrintPreview}) {
     SCOPED_TRACE(command);
     // The person goes back into the window, which the box had left.
@@ -334,4 +345,36 @@
   EXPECT_TRUE(run.loggedOn);
 }
 
+// The customers opened and closed twice in one session: the second window starts as the
+// first one did, and the menu follows each opening and each close.
+void OpenTheCustomersTwice(CMainFrame& frame) {
+  programtest::ProblemDialogs problems;
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    AppWindow* window = nullptr;
+    QVTVerw* verw = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenTheCustomers(frame, window, verw));
+    EXPECT_EQ(window->Tabs()->count(), 2);
+    EXPECT_EQ(window->JobTabs().Kind(), 1);
+    ASSERT_TRUE(WaitFor([&] {
+      frame.activateWindow();
+      frame.Area().setActiveSubWindow(window);
+      window->setFocus();
+      return MenuEntryEnabled(frame, kCmdPrint) && MenuEntryEnabled(frame, kCmdPrintPreview) &&
+             MenuEntryEnabled(frame, kCmdClose);
+    }));
+    ASSERT_NO_FATAL_FAILURE(CloseTheCustomers(frame, *window));
+    EXPECT_TRUE(problems.texts.empty()) << problems.texts.front();
+  }
+}
+
+TEST_F(ProgramAppWindow, TheCustomersOpenAgainAfterTheirClose) {
+  const programtest::ProgramRun run = programtest::RunAsDemo("/D:" + installation_.Folder(), [](CMainFrame& frame) {
+    OpenTheCustomersTwice(frame);
+    frame.close();
+  });
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_TRUE(run.loggedOn);
+}
+
 }  // namespace appwindowtest
